In automatic mode, the simulator takes the 17 x 17 shading grid of the chosen table as if its points were evenly spread over the picture. The block, however, names a resolution for each table and gives the sizes of its 16 sectors in both directions, and these may be unequal. The correction then lands in the wrong place. The gains we return should be those that the grid has at evenly spread nodes, according to the sector sizes. Results must stay as they are for equal sectors, and where the resolution is missing or has a sector of size 0.

In automatic mode, shading_gains returns gains_of(*table) directly. gains_of copies point i of each grid into node i of ShadingGains, and ShadingGains is documented as gains at 17 x 17 nodes that share the picture evenly. The two only agree if the grid's own points are evenly spread. Nothing in the automatic branch checks this, and the table's resolution member is not consulted there.

The engine's block has the missing information. Each lsc_table_t names a resolution, and lsc_common_t holds up to four lsc_resolution_t entries, each with 16 sector sizes in x and 16 in y. A grid of 17 points per direction has its points on the borders of those 16 sectors. If the sectors are unequal, point 1 is not at one sixteenth of the width, so the corrected picture has the right gains in the wrong places.

Take a picture 1600 pixels wide whose first eight sectors are 60 pixels each and whose last eight are 140 each. Let every row of the red grid begin with 2048, 1536 and 1280, that is gains 2.0, 1.5 and 1.25 at 0, 60 and 120 pixels. Today node 1, which stands for pixel 100, gets 1.5, the gain that belongs at pixel 60. With the sector sizes applied, pixel 100 is two thirds of the way from 60 to 120, and node 1 gets about 1.333.

I resample the gains here instead of passing the sector sizes on to the renderer. render.cpp takes an optional ShadingGains from shading_gains, and the type already promises even nodes, so keeping that promise in this file leaves the interface and its caller alone. The price is a second approximation: if the renderer interpolates linearly between nodes, which it probably does, a bend in the gain between two even nodes is smoothed slightly. Handing out positions along with the gains would avoid that, but it would change a shared type for a small improvement.

The sequence is gains_of first and resampling second. gains_of has already raised values below 1 to 1 and averaged the two greens, so the interpolation works on the gains that apply at the grid's points. Interpolated values lie between their neighbours, so no result can fall below 1 either. The interpolation is bilinear, first across a row and then between two rows, with std::lerp on each channel.

Equal sectors must give the same floats as before, because the picture is meant to be reproducible. I therefore compute positions in integers scaled by 16: node i is at i * total, and a sector border is at its pixel position times 16. With 16 sectors of 100 pixels, node 1 is at 1600, exactly on the border of the second sector, so its part is 0 and std::lerp returns the first value unchanged. The last node stays in sector 15 with a part of exactly 1, which returns the second value. The largest scaled position, with every size at 65535, is 16776960, which fits in an int and is still exact in a float.

The last node also matters for indexing. Because the sector never goes beyond 15, the neighbour to the right and the row below always exist, and the largest index read is 288. Letting the last node start at point 16 would need a special case for a neighbour outside the array.

Not every block is complete. If no entry in resolutionAll has the table's resolution name, or the entry has a size of 0 in either direction, resolution_of returns null and the gains are returned as they are today. A zero size would otherwise mean dividing by zero or two points in the same place, and treating the grid as even is the existing behaviour for such blocks. The length of resolutionAll goes through used, so it is clamped like the other lengths. A manual block carries four grids but names no resolution, so there is nothing to resample by and it keeps its direct conversion.

A test should pin down the example above, with node 1 close to 1.333, and do the same with unequal sizes in y to catch swapped directions. It should also check that equal sizes give a result identical to the one without a matching resolution, that the four corner nodes equal the grid's corner points for any non-zero sizes, and that one zero size leaves the gains untouched. Existing tests whose blocks have unequal sectors would see different gains, so the sizes that they set up still have to be checked.

@@ -1,11 +1,14 @@
 // Which lens-shading gains the engine uses: the first table of the illuminant whose reference gains are nearest to the
-// white balance in force. A grid value is a gain times 1024; the hardware knows none below 1.
+// white balance in force. A grid value is a gain times 1024; the hardware knows none below 1. The points of a grid are
+// the corners of sectors, whose sizes may differ; the gains that come out are at nodes that share the picture evenly.
 #include "picture/stages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -46,6 +49,20 @@
     return nullptr;
 }
 
+/// The sectors that a table is made for, null when the block lacks them or one of their sizes.
+const lsc_resolution_t* resolution_of(const lsc_common_t& common, const lsc_table_t& table)
+{
+    const auto complete = [](const uint16_t (&sizes)[RK_AIQ_LSC_SECTORS]) {
+        return std::find(std::begin(sizes), std::end(sizes), 0) == std::end(sizes);
+    };
+    for (const lsc_resolution_t& resolution : used(common.resolutionAll, common.resolutionAll_len)) {
+        if (text(resolution.name) == text(table.resolution)) {
+            return complete(resolution.lsc_sect_size_x) && complete(resolution.lsc_sect_size_y) ? &resolution : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 template <typename Grids>
 ShadingGains gains_of(const Grids& grids)
 {
@@ -61,6 +78,51 @@
     return gains;
 }
 
+/// Where a node lies in one direction: in which sector, and which part of the way through it.
+struct Node {
+    std::size_t sector = 0;
+    float part = 0.0F;
+};
+using Nodes = std::array<Node, RK_AIQ_LSC_SECTORS + 1>;
+
+/// Evenly spread nodes among sectors of these sizes, none of them 0.
+Nodes nodes_among(const uint16_t (&sizes)[RK_AIQ_LSC_SECTORS])
+{
+    const int total = std::accumulate(std::begin(sizes), std::end(sizes), 0);
+    Nodes nodes;
+    std::size_t sector = 0;
+    int start = 0; // of the sector
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int at = static_cast<int>(i) * total; // times the number of sectors, which keeps it whole
+        while (sector + 1 < RK_AIQ_LSC_SECTORS && at >= (start + sizes[sector]) * RK_AIQ_LSC_SECTORS) {
+            start += sizes[sector++];
+        }
+        nodes[i] = {sector, static_cast<float>(at - start * RK_AIQ_LSC_SECTORS) /
+                                static_cast<float>(sizes[sector] * RK_AIQ_LSC_SECTORS)};
+    }
+    return nodes;
+}
+
+/// From gains at the corners of the sectors to gains at evenly spread nodes.
+ShadingGains spread_evenly(const ShadingGains& gains, const lsc_resolution_t& resolution)
+{
+    const auto between = [](const Colour& from, const Colour& to, float part) {
+        return Colour{std::lerp(from.red, to.red, part), std::lerp(from.green, to.green, part),
+                      std::lerp(from.blue, to.blue, part)};
+    };
+    const Nodes columns = nodes_among(resolution.lsc_sect_size_x);
+    const Nodes rows = nodes_among(resolution.lsc_sect_size_y);
+    ShadingGains even;
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        const Node& x = columns[i % columns.size()];
+        const Node& y = rows[i / columns.size()];
+        const Colour* const above = &gains[y.sector * columns.size() + x.sector];
+        const Colour* const below = above + columns.size();
+        even[i] = between(between(above[0], above[1], x.part), between(below[0], below[1], x.part), y.part);
+    }
+    return even;
+}
+
 } // namespace
 
 std::optional<ShadingGains> shading_gains(const rk_aiq_lsc_attrib_t& lsc, const rk_aiq_wb_gain_t& wb)
@@ -73,7 +135,9 @@
     }
     if (lsc.mode == RK_AIQ_LSC_MODE_AUTO && lsc.stAuto.common.enable) {
         if (const lsc_table_t* table = table_in_use(lsc.stAuto, wb)) {
-            return gains_of(*table);
+            const ShadingGains gains = gains_of(*table);
+            const lsc_resolution_t* resolution = resolution_of(lsc.stAuto.common, *table);
+            return resolution != nullptr ? spread_evenly(gains, *resolution) : gains;
         }
     }
     return std::nullopt;
